The seal tests check refusals only through `read_kc`. `text/kc/Kc_file.h` also offers `read_kc_to_classify` and `verify_seal`, which promise to refuse a plain container whose seal does not match, but no refusal test here calls either of them directly. If one stopped checking, these tests could miss it. Please cover all three functions, for full and compact files: a sealed file and an unsealed one are accepted, while a changed item, an added item and an unknown form of the seal are refused. Also cover files that are sealed in place with `Kc_seal::Write`.

The fixture has one function for refusals, `error_of_reading`. It calls `read_kc(m_path, nullptr)`, catches `Data_error` and returns its text, or an empty string if nothing is raised. So a test that compares this text says something about `read_kc` and nothing about any other function that is supposed to look at the seal.

`Kc_file.h` declares two more such functions that take a path. `read_kc_to_classify` is documented like `read_kc`, except that data needed only for learning is read and checked later. `verify_seal` checks the seal without reading the container for use, and raises `Input_error` or `Data_error`. Both are separate entry points, and each could lose its check while `read_kc` keeps it.

The first of the two deserves particular attention. According to `Kc_seal.h`, `zeManager::Read` verifies a seal only for classifying, and other callers have to call `Kc_seal::Verify` themselves. So the check for `read_kc_to_classify` probably runs in a different place from the one for `read_kc`. A test of one is therefore weak evidence for the other.

I want one table of the readers that the fixture can go through. Each entry has a name and a plain function pointer that takes the path. `read_kc` and `read_kc_to_classify` have a progress argument, so they need small lambdas without captures, while `verify_seal` already has the right signature. A constant array of three entries is enough, and it needs no new include.

The obvious alternative is to make the reader a second parameter of the suite. I decide against it, because the parameter is a `bool` that says whether the file is compact, and the tests and their names depend on that. A combined parameter would touch every use of `GetParam()` and would also repeat the tests that damage single bits, which have nothing to do with the choice of a reader. A loop within the tests that need it is cheaper.

`error_of_reading` gets the reader as an argument whose default is the first entry, `read_kc`. The existing calls without an argument thus keep their meaning and their exact expected texts. The catch clause stays as it is, so only a `Data_error` becomes a string. Any other exception still escapes and fails the test, which is what I want if a reader reports damage with the wrong type.

Two helpers then state the expectations. One expects an empty string from each reader, which means that the file is accepted. The other expects a text that starts with `m_path + ": "`. `SCOPED_TRACE` with the name of the reader makes a failure readable, since otherwise three identical assertions in a loop could not be told apart.

I compare only the beginning of the text for all readers. The existing checks pin the complete text for `read_kc`, and that is right for it. For the other two, the header promises a `Data_error` but not the same words, and a reader for classifying may come upon the damage at another point. The prefix follows from the constructor of `Data_error` without a line number, and an empty string, which means acceptance, cannot match it.

The refusing helper also compares the bytes of the file before and after the three attempts. A function that only reads must not touch a file that it refuses, and this costs two reads of a small file. It also guards the test itself: if the first reader altered the file, the results of the next two would mean something else.

For damaged items I take three keys: `Hpack::MakeStringKey(2)`, `"__Manager__"` and `"mine"`. They stand for an object, the item that `Kc_seal.h` names separately, and an item that the container does not have. `add_item` writes an empty item under the key. After each key the sealed bytes are written back, because otherwise the second and third rounds would still see the damage of the first and would prove nothing about their own key. The test begins and ends with the file being accepted, so it also shows that the restoring works.

Take `add_item("mine")` as an example. With the present fixture, `error_of_reading()` gives the text of `read_kc`, which ends in "not match: list of items)", and that is all we learn. With the table, the same file is also given to `read_kc_to_classify` and `verify_seal`, and each must return a text that begins with the path, a colon and a space. If `verify_seal` returned without an error, its string would be empty and the failure would carry the trace "verify_seal".

The unknown form of the seal is the second example. The file contains the number 7 as its form, and the test expects the complete text of `read_kc` with "(Unknown form of seal: 7)". That comparison stays, and the refusing helper follows it, so the other two readers must also refuse this file. The opposite case is the unsealed file: today its test looks at `is_sealed` and the answers, and now each of the three readers must also return an empty string. `verify_seal` is documented to check a seal only if there is one, so this is the boundary at which a check that is too strict would show.

Sealing in place needs two cases. In the first, a file with the additional item is refused, then `Kc_seal::Write` seals it, and both `Kc_seal::Verify` and `verify_seal` must accept it. I do not read this container with the other two functions, since whether they tolerate an item under an unknown key is a different question that still has to be checked. In the second, an unsealed file is sealed without being written anew, and there all three readers must accept it and the answers must equal those of the file that was written first.

Both cases end with another change and expect refusal again. Without this step, a new seal that covers nothing would pass, as would one that leaves out the later items. All these tests run for the full and the compact form, since they belong to the same parametrized suite. Only tests change, and each expectation rests on what the headers promise, so the program itself needs nothing new.

@@ -25,6 +25,20 @@
 
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// A function that verifies the seal of a plain container, if there is one.
+struct Seal_reader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+// The functions of Kc_file.h that do this for a path.
+constexpr Seal_reader kSealReaders[] = {
+    {"read_kc", [](const std::string& path) { read_kc(path, nullptr); }},
+    {"read_kc_to_classify", [](const std::string& path) { read_kc_to_classify(path, nullptr); }},
+    {"verify_seal", verify_seal},
+};
 
 // The parameter: whether the file is compact.
 class KcFileSealTest : public testing::TestWithParam<bool> {
@@ -35,9 +49,11 @@
 
     void SetUp() override { write_small_kc(m_path, GetParam()); }
 
-    std::string error_of_reading() const {
+    // The message of the Data_error that a reader raises; empty if it raises none. The default
+    // reader is read_kc.
+    std::string error_of_reading(const Seal_reader& reader = kSealReaders[0]) const {
         try {
-            read_kc(m_path, nullptr);
+            reader.read(m_path);
         } catch (const Data_error& error) {
             return error.what();
         }
@@ -53,6 +69,25 @@
         pack.Close();
     }
 
+    // Expects that each reader accepts the file.
+    void expect_accepted() const {
+        for (const Seal_reader& reader : kSealReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(error_of_reading(reader), "");
+        }
+    }
+
+    // Expects that each reader refuses the file with an error that names it, and that the file
+    // stays as it is. The rest of the message is compared only for read_kc, in the tests below.
+    void expect_refused() const {
+        const std::string before = m_folder.content("a.kc");
+        for (const Seal_reader& reader : kSealReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THAT(error_of_reading(reader), StartsWith(m_path + ": "));
+        }
+        EXPECT_EQ(m_folder.content("a.kc"), before);
+    }
+
     Scratch_folder m_folder;
     std::string m_path = m_folder.file("a.kc");
 };
@@ -84,6 +119,7 @@
     write_without_seal(m_path);
 
     EXPECT_FALSE(read_kc_file_facts(m_path).is_sealed);
+    expect_accepted();
     EXPECT_EQ(answers_of(m_path), answers);
 }
 
@@ -113,6 +149,51 @@
               m_path +
                   ": the container is damaged: its bytes are not those that were sealed (Seal does "
                   "not match: list of items)");
+}
+
+// The keys are those of an object, of the manager's record, and of an item that is not in the file.
+TEST_P(KcFileSealTest, EachReaderRefusesAChangedOrAddedItem) {
+    const std::string sealed = m_folder.content("a.kc");
+    const qtString keys[] = {Hpack::MakeStringKey(2), "__Manager__", "mine"};
+    expect_accepted();
+
+    for (const qtString& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key.view())));
+        add_item(key);
+        expect_refused();
+        // The next key needs a file without this change.
+        m_folder.write("a.kc", sealed);
+    }
+
+    expect_accepted();
+}
+
+// The new seal includes the added item, and finds later changes as the first one did.
+TEST_P(KcFileSealTest, ChangedFileCanBeSealedAgain) {
+    add_item("mine");
+    expect_refused();
+
+    Kc_seal::Write(m_path);
+
+    EXPECT_TRUE(Kc_seal::Verify(m_path));
+    EXPECT_NO_THROW(verify_seal(m_path));
+
+    add_item(Hpack::MakeStringKey(2));
+    expect_refused();
+}
+
+TEST_P(KcFileSealTest, UnsealedFileCanBeSealedInPlace) {
+    const std::string answers = answers_of(m_path);
+    write_without_seal(m_path);
+
+    Kc_seal::Write(m_path);
+
+    EXPECT_TRUE(read_kc_file_facts(m_path).is_sealed);
+    expect_accepted();
+    EXPECT_EQ(answers_of(m_path), answers);
+
+    add_item("mine");
+    expect_refused();
 }
 
 TEST_P(KcFileSealTest, UnknownFormOfTheSealIsRefused) {
@@ -127,6 +208,7 @@
               m_path +
                   ": the container is damaged, or was sealed by a later version of this program "
                   "(Unknown form of seal: 7)");
+    expect_refused();
 }
 
 TEST_P(KcFileSealTest, ChangedBitIsRefusedOrHarmless) {
